Opening a help document reads its settings file, whose contents are outside input. The selection mode and the text size are taken as numbers even when the stored text is not one. A damaged or hand-edited text size such as "large", or an empty value, can therefore silently change the size the reader had. A stored text that is not a whole number should leave the current mode or size alone, as an absent key does. A text size too large or too small for an int should still end at the nearest step. Saving must stay as it is.

The settings file of a help document can be damaged or changed by hand, and the comment at the top already says that its values are outside input. That comment promises three things: an unknown selection mode is ignored, a text size beyond the steps is brought into them, and an absent key leaves its value alone. It says nothing about a key that is present but holds text that is not a number, and the code has no answer for that case either.

Both numeric keys go through `exchange_int`. The store's contract is that a read answers false when the key is absent. When the key is there, the value arrives as text and is unwrapped into the caller's int. The true result therefore means only that the key exists, not that its text was a number. The lambda for the "General" section treats the true result as if it meant both.

For the text size this matters because the check that follows is a clamp from -2 to 3. A clamp cannot reject anything, and 0 lies inside the range. Suppose `font_step` is 2 and the file holds `Doc_FS=large`. The exchange succeeds and the conversion probably yields 0, so `font_step_set(0, true)` takes the reader's size away. The selection mode is somewhat better protected by its comparison with the three known modes, but if the converted value happens to equal one of them, `selection_mode` and `menu_mode` both change because of meaningless text.

Very large numbers are a second form of the same problem. A stored `Doc_FS=2147483648` is above every step, so the result should be 3. Converted into a 32-bit int it may wrap to a negative number, and the clamp then picks -2, the opposite end. I have not checked how the conversion inside the store treats overflow, but the calling code should not depend on it when its own comment promises that the size is brought into the steps.

I want the decision about what counts as a number to be made here, on the stored text. On reading, `exchange_string` gives me that text and still answers false for an absent key. A small parser then accepts an optional sign followed by decimal digits, with blanks allowed at either end, and refuses everything else without touching the caller's value. Digits that go past `INT_MAX` are held at `INT_MAX` while the rest are consumed, so the sign and the side of every limit survive and the clamp picks the correct end.

Tightening `exchange_int` itself would look more general, but it is shared by the whole settings system. Other code may rely on its lenient conversion, so that change would reach far beyond the help viewer. Adding more range checks after the call does not help either, because once the text has become 0 there is no way to tell a stored "0" from a stored "large". The text has to be examined before it becomes an int.

Writing must keep its present form. When `store.writing` is set, the helper passes straight on to `exchange_int`, so the same keys receive the same values as today and existing files remain valid. What the store writes for an int is its plain decimal text, including a minus sign for the smaller sizes, and the parser accepts exactly that. The `load` conditions at both call sites stay in place, so a successful write still does not run the code that applies a value.

With the new reading, `Doc_FS=large` and an empty `Doc_FS=` both leave `font_step` at 2 in the example above, and `font_step_set` is not called. `Doc_FS=9` still becomes 3, and `Doc_FS=-1` still becomes -1. `Doc_FS=2147483648` is read as `INT_MAX` and becomes 3. For the mode, a number beyond the int range becomes `INT_MAX` or its negative instead of possibly wrapping onto a valid mode, so the existing comparison should turn it down.

One result is stricter than a lenient conversion would be. A value with trailing text, such as `2x` or `2.5`, now counts as not a number and leaves the setting alone, where today it might be read as 2. I think that is right for outside input, since the viewer itself does not write such text for an int. The comment at the top has to mention this rule, because its last clause speaks only of absent keys.

A test should start from a non-zero text size and a mode other than the default, then load files with a word, an empty value, digits followed by letters, and a number above the int range. The first three should change neither setting. The last should give text size 3 and leave the mode alone. Saving and loading each step from -2 to 3 would pin down that the negative sizes still survive the round trip.

@@ -4,9 +4,12 @@
 //
 // Values read from the file are outside input: a selection mode that is
 // none of the three leaves the mode as it was, a text size beyond the
-// view's steps is brought into them, and a key that is absent leaves its
-// value alone.
+// view's steps is brought into them (also one beyond the range of int), and
+// a key that is absent leaves its value alone. So does a selection mode or
+// a text size whose stored text is not a whole number.
 #include <windows.h>
+
+#include <climits>
 
 #include "qx/controls/combo_window_hooks.h"
 #include "qx/controls/control_flags.h"
@@ -54,6 +57,39 @@
   return false;
 }
 
+bool nqfd_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as a decimal whole number: an optional sign and digits, with
+// blanks allowed at either end. A number too large for an int is held at
+// INT_MAX (a negative one at -INT_MAX), so that it keeps its side of every
+// limit. False, the value untouched, for any other text.
+bool nqfd_number_parse(const String& text, int* value) {
+  const char* p = text.c_str();
+  while (nqfd_is_blank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  long long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > INT_MAX) number = INT_MAX;
+  }
+  while (nqfd_is_blank(*p)) ++p;
+  if (*p) return false;
+  *value = static_cast<int>(negative ? -number : number);
+  return true;
+}
+
+// exchange_int for a number that comes from outside: writing is the same;
+// reading looks at the stored text itself and answers false, the value
+// untouched, when the key is absent or its text is not a whole number.
+bool nqfd_number_exchange(SettingsStore& store, const char* key, int* value) {
+  if (store.writing) return store.exchange_int(key, value);
+  String text;
+  if (!store.exchange_string(key, text)) return false;
+  return nqfd_number_parse(text, value);
+}
+
 // Runs the step inside the section; nothing when it cannot be entered.
 template <typename Step>
 void nqfd_section_exchange(SettingsStore& store, const char* section, Step step) {
@@ -84,13 +120,13 @@
   const bool panes_hidden = (features & nqhelp_contents_hidden) != 0;
   nqfd_section_exchange(store, nqfd_section_general, [&] {
     int mode = selection_mode;
-    if (store.exchange_int(nqfd_key_selection_mode, &mode) && load &&
+    if (nqfd_number_exchange(store, nqfd_key_selection_mode, &mode) && load &&
         (mode == nqf_select_character || mode == nqf_select_block || mode == nqf_select_rectangle)) {
       selection_mode = mode;
       menu_mode = mode;
     }
     int step = font_step;
-    if (store.exchange_int(nqfd_key_text_size, &step) && load) {
+    if (nqfd_number_exchange(store, nqfd_key_text_size, &step) && load) {
       if (step < nqfd_text_size_step_lowest) step = nqfd_text_size_step_lowest;
       if (step > nqfd_text_size_step_highest) step = nqfd_text_size_step_highest;
       font_step_set(step, true);
